The easing curve test compares each curve with its equation at steps 0, 2, 4 and 6 of an 8-step tween. What a curve does at the odd steps goes unnoticed, and so does its value right at the last step. Two other tests share the weakness. The falling tween only has to keep dropping and stay above zero, and a tween that has been reset is only looked at on step 0. The tests should pin down the values along the way as well, because a scroller shows every step, and a wrong curve between the ends would be a visible jerk.

The present loop runs from step 0 to step 8 but compares values only when the step is even and below 8. The comment inside says so itself: odd steps have no entry in the table and only advance the tween. Half of the positions before the end are therefore computed by nobody in this test, neither through the stepped tween nor through the overload with explicit arguments.

QUAD_IN shows the gap. The table expects 16.25 at step 2 and 35 at step 4, and nothing at step 3. The equation gives 10 + 100 x (3 / 8)^2, which is 24.0625. A curve that merely drew a straight line between its even steps would give 25.625 there, and the present lines would accept it. With an expected value for step 3 and the existing tolerance of 1e-3, that curve fails at once.

The in-out curves gain the most. They change from one half of the equation to the other at step 4, and the present table has only one interior sample on each side of that change, at steps 2 and 6. QUAD_IN_OUT should give 38.125 at step 3 and 81.875 at step 5. Those two positions are the nearest whole steps to the join, so a mistake in either half close to the middle shows up there.

I want the expected numbers in the table rather than a relation computed in the test. It is tempting to check that an OUT curve is its IN curve turned around, because that needs no new numbers. However, two curves with the same mistake would still mirror each other, so such a check says nothing about the equation. Explicit numbers also keep the table in its present form, with one row per curve, and a failure names the function and the step directly.

The turned-around relation is still useful for working out the rows. With a range from 10 to 110, an OUT value at a step is 120 minus the IN value at 8 minus that step. CUBIC_IN gives 76.9922 at step 7, so CUBIC_OUT must give 43.0078 at step 1. An in-out curve covers half the distance at double speed, so its step 1 follows from the IN value at step 2. For QUINT_IN_OUT this means 10 plus half of 0.0977, which is 10.0488 when worked out with full precision. The exponential rows obey the same relations, even though EXPO_IN starts at 10.0977 rather than at 10.

Once the table has eight entries, the index into `values` is simply the step. The comment above CurveCase explains the index as step / 2 and uses step 2 of QUAD_IN as its example, so it has to change together with the array size. Step 3 is the better example now, since it is one of the positions that the table could not express before. The even entries keep their numbers, so no existing expectation is given up.

The loop becomes simpler as well. The condition on the step disappears, and both getValue forms are compared with the same entry at steps 0 to 7. The explanation that the overload takes the distance 100, not the target 110, must stay, because that difference is easy to get wrong when reading the call. I also give the overload's comparison the step in its message, which it lacks today, since a failure there would otherwise name only the function.

The end needs some care. The present loop calls update nine times, so the exact comparison with 110 happens at step 9, one past the end. An implementation that switched to the target one step late would pass: EXPO_OUT would return about 109.90 at step 8, and nobody would look. If I only shortened the loop to eight passes, the comparison would move to step 8, but the check past the end would be lost. I therefore compare exactly at step 8, advance once more, and compare again. The header promises the end value once every step is taken, so both comparisons follow from the contract.

The falling tween has the same weakness in another form. It goes from 330 to 0 over 45 steps, and inside the loop each value only has to be below the previous one and above 0. A plain linear descent satisfies both conditions. At step 9 such a descent would be at 264, while EXPO_OUT should already be down to 82.5, because 2^(-10 x 9 / 45) is a quarter.

That quarter gives a compact way to state the expectation. Every ninth step divides what is left by four, so steps 9, 18, 27 and 36 should give 82.5, 20.625, 5.15625 and 1.2890625. Dividing 330 by a power of two expresses these values without a second table and without calling the overload, whose result would probably come from the same code as the stepped value. I use the tolerance of 1e-3 here too, because the curve goes through a power function in float and exact equality would be too strict.

The reset case checks step 0 and the starting value 5, but both would also hold if reset kept the old LINEAR function or the old duration of 4. Five updates into the new tween these cases separate. QUAD_IN from 5 to 6 over 10 steps gives 5.25 halfway, LINEAR would give 5.5, and a duration of 4 would already have reached 6. Checking the progress of 0.5 as well confirms the new duration on its own.

What these tests should pin down, then, is the value at each whole step before the end of the 8-step tween, the exact target at and just after the end, four points of the falling curve and the midpoint of a reset tween. Positions between whole steps remain outside the table, which suits a tween that advances in whole steps. Nothing here calls for a change in Easing, since the expectations follow from the equations and from what the header promises.

@@ -7,57 +7,57 @@
 
 namespace {
 
-// One curve with its expected values. The index into `values` is step / 2, so QUAD_IN at step 2 is
-// values[1]: 10 + 100 x (2 / 8)^2 = 16.25.
+// One curve with its expected values. The index into `values` is the step, so QUAD_IN at step 3 is
+// values[3]: 10 + 100 x (3 / 8)^2 = 24.0625.
 struct CurveCase {
     Easing::eFUNCTION function;
-    std::array<float, 4> values;  // from 10 to 110 over 8 steps, at steps 0, 2, 4 and 6
+    std::array<float, 8> values;  // from 10 to 110 over 8 steps, at steps 0 to 7
 };
 
 // The reference values were computed in double precision from the equations in their usual written form.
 const CurveCase kCurves[] = {
-    {Easing::LINEAR, {10.0000f, 35.0000f, 60.0000f, 85.0000f}},
-    {Easing::QUAD_IN, {10.0000f, 16.2500f, 35.0000f, 66.2500f}},
-    {Easing::QUAD_OUT, {10.0000f, 53.7500f, 85.0000f, 103.7500f}},
-    {Easing::QUAD_IN_OUT, {10.0000f, 22.5000f, 60.0000f, 97.5000f}},
-    {Easing::CUBIC_IN, {10.0000f, 11.5625f, 22.5000f, 52.1875f}},
-    {Easing::CUBIC_OUT, {10.0000f, 67.8125f, 97.5000f, 108.4375f}},
-    {Easing::CUBIC_IN_OUT, {10.0000f, 16.2500f, 60.0000f, 103.7500f}},
-    {Easing::QUART_IN, {10.0000f, 10.3906f, 16.2500f, 41.6406f}},
-    {Easing::QUART_OUT, {10.0000f, 78.3594f, 103.7500f, 109.6094f}},
-    {Easing::QUART_IN_OUT, {10.0000f, 13.1250f, 60.0000f, 106.8750f}},
-    {Easing::QUINT_IN, {10.0000f, 10.0977f, 13.1250f, 33.7305f}},
-    {Easing::QUINT_OUT, {10.0000f, 86.2695f, 106.8750f, 109.9023f}},
-    {Easing::QUINT_IN_OUT, {10.0000f, 11.5625f, 60.0000f, 108.4375f}},
-    {Easing::SINE_IN, {10.0000f, 17.6120f, 39.2893f, 71.7317f}},
-    {Easing::SINE_OUT, {10.0000f, 48.2683f, 80.7107f, 102.3880f}},
-    {Easing::SINE_IN_OUT, {10.0000f, 24.6447f, 60.0000f, 95.3553f}},
+    {Easing::LINEAR, {10.0000f, 22.5000f, 35.0000f, 47.5000f, 60.0000f, 72.5000f, 85.0000f, 97.5000f}},
+    {Easing::QUAD_IN, {10.0000f, 11.5625f, 16.2500f, 24.0625f, 35.0000f, 49.0625f, 66.2500f, 86.5625f}},
+    {Easing::QUAD_OUT, {10.0000f, 33.4375f, 53.7500f, 70.9375f, 85.0000f, 95.9375f, 103.7500f, 108.4375f}},
+    {Easing::QUAD_IN_OUT, {10.0000f, 13.1250f, 22.5000f, 38.1250f, 60.0000f, 81.8750f, 97.5000f, 106.8750f}},
+    {Easing::CUBIC_IN, {10.0000f, 10.1953f, 11.5625f, 15.2734f, 22.5000f, 34.4141f, 52.1875f, 76.9922f}},
+    {Easing::CUBIC_OUT, {10.0000f, 43.0078f, 67.8125f, 85.5859f, 97.5000f, 104.7266f, 108.4375f, 109.8047f}},
+    {Easing::CUBIC_IN_OUT, {10.0000f, 10.7812f, 16.2500f, 31.0938f, 60.0000f, 88.9062f, 103.7500f, 109.2188f}},
+    {Easing::QUART_IN, {10.0000f, 10.0244f, 10.3906f, 11.9775f, 16.2500f, 25.2588f, 41.6406f, 68.6182f}},
+    {Easing::QUART_OUT, {10.0000f, 51.3818f, 78.3594f, 94.7412f, 103.7500f, 108.0225f, 109.6094f, 109.9756f}},
+    {Easing::QUART_IN_OUT, {10.0000f, 10.1953f, 13.1250f, 25.8203f, 60.0000f, 94.1797f, 106.8750f, 109.8047f}},
+    {Easing::QUINT_IN, {10.0000f, 10.0031f, 10.0977f, 10.7416f, 13.1250f, 19.5367f, 33.7305f, 61.2909f}},
+    {Easing::QUINT_OUT, {10.0000f, 58.7091f, 86.2695f, 100.4633f, 106.8750f, 109.2584f, 109.9023f, 109.9969f}},
+    {Easing::QUINT_IN_OUT, {10.0000f, 10.0488f, 11.5625f, 21.8652f, 60.0000f, 98.1348f, 108.4375f, 109.9512f}},
+    {Easing::SINE_IN, {10.0000f, 11.9215f, 17.6120f, 26.8530f, 39.2893f, 54.4430f, 71.7317f, 90.4910f}},
+    {Easing::SINE_OUT, {10.0000f, 29.5090f, 48.2683f, 65.5570f, 80.7107f, 93.1470f, 102.3880f, 108.0785f}},
+    {Easing::SINE_IN_OUT, {10.0000f, 13.8060f, 24.6447f, 40.8658f, 60.0000f, 79.1342f, 95.3553f, 106.1940f}},
     // The exponential curves have no special case at the ends: they start a little off `from`.
-    {Easing::EXPO_IN, {10.0977f, 10.5524f, 13.1250f, 27.6777f}},
-    {Easing::EXPO_OUT, {10.0000f, 92.3223f, 106.8750f, 109.4476f}},
-    {Easing::EXPO_IN_OUT, {10.0488f, 11.5625f, 60.0000f, 108.4375f}},
-    {Easing::CIRC_IN, {10.0000f, 13.1754f, 23.3975f, 43.8562f}},
-    {Easing::CIRC_OUT, {10.0000f, 76.1438f, 96.6025f, 106.8246f}},
-    {Easing::CIRC_IN_OUT, {10.0000f, 16.6987f, 60.0000f, 103.3013f}},
+    {Easing::EXPO_IN, {10.0977f, 10.2323f, 10.5524f, 11.3139f, 13.1250f, 17.4325f, 27.6777f, 52.0448f}},
+    {Easing::EXPO_OUT, {10.0000f, 67.9552f, 92.3223f, 102.5675f, 106.8750f, 108.6861f, 109.4476f, 109.7677f}},
+    {Easing::EXPO_IN_OUT, {10.0488f, 10.2762f, 11.5625f, 18.8388f, 60.0000f, 101.1612f, 108.4375f, 109.7238f}},
+    {Easing::CIRC_IN, {10.0000f, 10.7843f, 13.1754f, 17.2975f, 23.3975f, 31.9375f, 43.8562f, 61.5877f}},
+    {Easing::CIRC_OUT, {10.0000f, 58.4123f, 76.1438f, 88.0625f, 96.6025f, 102.7025f, 106.8246f, 109.2157f}},
+    {Easing::CIRC_IN_OUT, {10.0000f, 11.5877f, 16.6987f, 26.9281f, 60.0000f, 93.0719f, 103.3013f, 108.4123f}},
 };
 
 TEST(Easing, EveryCurveFollowsItsEquationAndEndsExactlyAtItsTarget) {
     for (const CurveCase& curve : kCurves) {
         SCOPED_TRACE(testing::Message() << "function " << int(curve.function));
         Easing easing(curve.function, 10.0f, 110.0f, 8);
-        for (int step = 0; step <= 8; ++step) {
-            // Odd steps and step 8 have no entry in the table; they only advance the tween.
-            if (step % 2 == 0 && step < 8) {
-                EXPECT_NEAR(easing.getValue(), curve.values[size_t(step / 2)], 1e-3f) << "step " << step;
-                // The overload with explicit arguments takes the distance to travel, not the
-                // target: 100 here, since 10 + 100 = 110. It must agree with the stepped tween.
-                EXPECT_NEAR(easing.getValue(float(step), 10, 100, 8), curve.values[size_t(step / 2)], 1e-3f);
-            }
+        for (int step = 0; step < 8; ++step) {
+            const float expected = curve.values[size_t(step)];
+            EXPECT_NEAR(easing.getValue(), expected, 1e-3f) << "step " << step;
+            // The overload with explicit arguments takes the distance to travel, not the
+            // target: 100 here, since 10 + 100 = 110. It must agree with the stepped tween.
+            EXPECT_NEAR(easing.getValue(float(step), 10, 100, 8), expected, 1e-3f) << "step " << step;
             easing.update();
         }
         // Exact equality needs the end handled apart from the equation: EXPO_OUT at step 8 would
         // compute 10 + 100 x (1 - 2^-10), about 109.90.
-        EXPECT_EQ(easing.getValue(), 110.0f) << "past the last step the value is the target itself";
+        EXPECT_EQ(easing.getValue(), 110.0f) << "at the last step the value is the target itself";
+        easing.update();
+        EXPECT_EQ(easing.getValue(), 110.0f) << "past the last step the value stays at the target";
     }
 }
 
@@ -72,6 +72,11 @@
         easing.update();
         EXPECT_LT(easing.getValue(), previous) << "step " << step;
         EXPECT_GT(easing.getValue(), 0.0f) << "step " << step;
+        // Nine steps are a fifth of the way, and 2^(-10 / 5) leaves a quarter of what was there:
+        // 82.5 at step 9, 20.625 at step 18 and so on. A straight descent would be at 264 by step 9.
+        if (step % 9 == 0) {
+            EXPECT_NEAR(easing.getValue(), 330.0f / float(1 << (2 * step / 9)), 1e-3f) << "step " << step;
+        }
         previous = easing.getValue();
     }
     // This is the 45th update. The equation alone would leave 330 / 1024, about 0.32, so an exact
@@ -98,6 +103,13 @@
     easing.reset(Easing::QUAD_IN, 5.0f, 6.0f, 10);
     EXPECT_EQ(easing.getStep(), 0);
     EXPECT_EQ(easing.getValue(), 5.0f);
+    // Halfway tells the new curve and duration from the old ones: LINEAR would give 5.5 here, and
+    // a duration of 4 would already have ended at 6.
+    for (int step = 0; step < 5; ++step) {
+        easing.update();
+    }
+    EXPECT_EQ(easing.getProgress(), 0.5f);
+    EXPECT_NEAR(easing.getValue(), 5.25f, 1e-3f);
 }
 
 TEST(Easing, NoStepsMeansDoneAtOnce) {
